When qxtest gets a stop request, its closing report can be wrong. If the request is taken after the file check but before the first page is erased, the console says the firmware is incomplete, although the flash is unchanged. If a step fails for its own reason while a request is pending, the result becomes "interrupted" and the real code is lost to the caller. A request too late to stop the upgrade still leaves qxtest waiting for a key. The message should match the flash, real failures should keep their code, and a stopped qxtest should end without a key press.

The starting point is InterruptedText. It takes an UpgradeState and picks one of three messages: flash unchanged, firmware incomplete, or firmware written. The first message covers only states up to CheckingFile, and everything after that up to WritingInfoPage gets the "incomplete" message. The function is called from two places that mean different things by the state they pass, and that is the root of the first problem.

At the top of the loop the argument is run.state, the step that has not begun yet. Suppose CheckingFile succeeds, the sequence moves on to Erasing, and a stop request is waiting. The loop breaks before the first erase, with run.state equal to Erasing. Erasing is greater than CheckingFile, so the operator reads that "the firmware on the device is incomplete". That is false, because nothing has touched the flash. Someone may then treat a healthy device as half-flashed.

The state alone cannot tell this case from a stop after ten erased pages, since Erasing is repeated once per page. UpgradeRun has erasedPages for that, and the run is reset at the start of an upgrade, so a value of 0 in state Erasing means the first page is still to come. Raising the first comparison to Erasing would be shorter, but it would claim an unchanged flash after any number of erased pages, which is a worse mistake than the present one.

The second call passes step, the step that was running when it failed. There I do not want to trust the counter. The sequencer's contract says that the flash steps move on whether or not their device operation succeeded, so the count after a failure says little about the flash. Being pessimistic is right for a flash step that has been entered: "incomplete, run again with the same upgrade file" is safe advice even if nothing was erased.

So I separate the two questions. A small enum, FlashLeft, names what the flash holds. FlashLeftInside answers for a step that was entered and keeps today's boundaries. FlashLeftBefore answers for a step not begun, treats Erasing with no erased page as unchanged, and otherwise defers to FlashLeftInside. InterruptedText then only maps the enum to its message, and the three texts keep their wording.

The second problem is in the failure branch. After printing "Error: %i", the loop asks only whether a stop request exists. If so, it prints the interruption text and overwrites *result with kUpgradeInterrupted. The code that the step returned plays no part in that decision. A request that merely arrived while a step was failing for another reason therefore turns a real failure into an interruption.

Take CheckingFile returning kUpgradeImageTooLarge while a request is pending. Today the console shows that error, then says the upgrade was interrupted and advises running qxtest again, and the caller receives kUpgradeInterrupted. Running again with that image can only be refused again. With the new condition, the result stays kUpgradeImageTooLarge and no interruption text follows. This also agrees with the contract of RunUpgrade, where a failing step's code is what *result carries.

The device link has its own code for a refusal caused by a stop request, kLinkStopped, and UpgradeStep is documented to return the failing operation's code. Requiring that code together with a pending request identifies the steps that the request really ended. I considered exempting only the file check's refusals, but a lost connection or a device exception is just as much a failure of its own. The link finishes an exchange it has started, so an interrupted exchange should not come back under some other code. It is still worth checking that the reopening in FinalCheck passes kLinkStopped through unchanged.

That correction has a consequence in QxtestEntry. Today the key prompt is skipped only for kUpgradeInterrupted or with noWait. Once a genuine failure keeps its own code, a user who pressed Ctrl-C during that step would land on "Press any key", which the present code avoids only because it overwrites the result. The same prompt already appears when a request arrives during the last step and the upgrade completes: the result is 0, and the program that was asked to end waits for a key.

I therefore let a pending request suppress the key as well. ReleaseStopRequests leaves the requests taken so far in place, so StopRequested still answers correctly after it. The early return for kUpgradeInterrupted stays as it is. The other cases fall into the existing noWait branch, which ends the "Error: %i" line when the result is not 0, so the shell prompt does not stick to it. The window is still placed, and the status is still 0 only for a completed upgrade. The comment about having no key to wait for currently sits above the block that fills the outcome, where it explains nothing, so it belongs beside this decision.

For the messages, a test should request a stop while CheckingFile runs successfully and expect the text about an unchanged flash together with kUpgradeInterrupted. A second one should stop after the first erased page and expect the "incomplete" text, so that the boundary at erasedPages 0 is pinned from both sides. A stop that makes the link return kLinkStopped inside Erasing should also still give "incomplete".

For the results, a refused image with a request pending should leave its own code in the outcome, print no interruption text and read no key. A request arriving during a successful FinalCheck should return 0 without the prompt. An ordinary run with no request should still ask for the key, because the added condition is false there.

@@ -36,14 +36,36 @@
 constexpr int kWindowWidth = 800;
 constexpr int kWindowHeight = 400;
 
-// What an upgrade stopped on request before step has left on the device,
-// and how to go on.
-const char* InterruptedText(UpgradeState step) {
-  if (step <= CheckingFile) {
+// What a stopped upgrade leaves in the device's flash.
+enum class FlashLeft {
+  kUnchanged,   // nothing erased yet
+  kIncomplete,  // erased or written in part
+  kWritten,     // the image and its info page are there
+};
+
+// The flash after a stop inside step. A flash step that was begun counts as
+// having changed the flash: its code does not tell how far it came.
+FlashLeft FlashLeftInside(UpgradeState step) {
+  if (step <= CheckingFile) return FlashLeft::kUnchanged;
+  if (step <= WritingInfoPage) return FlashLeft::kIncomplete;
+  return FlashLeft::kWritten;
+}
+
+// The flash after a stop between steps, where run.state names the step that
+// was not begun: until the first page is erased, the flash is as it was.
+FlashLeft FlashLeftBefore(const UpgradeRun& run) {
+  if (run.state == Erasing && run.erasedPages == 0) return FlashLeft::kUnchanged;
+  return FlashLeftInside(run.state);
+}
+
+// The console text for an upgrade stopped on request: what it has left on
+// the device, and how to go on.
+const char* InterruptedText(FlashLeft left) {
+  if (left == FlashLeft::kUnchanged) {
     return "\r\nUpgrade interrupted before the device's flash was changed. To upgrade the "
            "device, run qxtest again.\r\n";
   }
-  if (step <= WritingInfoPage) {
+  if (left == FlashLeft::kIncomplete) {
     return "\r\nUpgrade interrupted: the firmware on the device is incomplete. To restart the "
            "upgrade, run qxtest again with the same upgrade file.\r\n";
   }
@@ -123,7 +145,7 @@
     // A stop request is taken between steps: the page of the step before
     // has been written whole.
     if (platform::StopRequested() != platform::kStopNone) {
-      ConsoleText(InterruptedText(run.state));
+      ConsoleText(InterruptedText(FlashLeftBefore(run)));
       if (result != nullptr) *result = kUpgradeInterrupted;
       break;
     }
@@ -152,9 +174,11 @@
       ConsoleText(line);
       TextFormat(line, sizeof line, "Error: %i", static_cast<int>(code));
       ConsoleText(line);
-      // The step met a stop request that came while it ran.
-      if (platform::StopRequested() != platform::kStopNone) {
-        ConsoleText(InterruptedText(step));
+      // The device link went no further because of a stop request that came
+      // while the step ran. Any other code is a failure of the step's own and
+      // stays the result, even when a request is waiting.
+      if (code == kLinkStopped && platform::StopRequested() != platform::kStopNone) {
+        ConsoleText(InterruptedText(FlashLeftInside(step)));
         if (result != nullptr) *result = kUpgradeInterrupted;
       }
       break;
@@ -196,7 +220,6 @@
                static_cast<int>(kUpgradePathCapacity - 1));
     ConsoleText(line);
   }
-  // Stopped on request: no key to wait for.
   if (options.outcome != nullptr) {
     UpgradeOutcome& out = *options.outcome;
     out.ran = pathFits;
@@ -208,8 +231,13 @@
     out.run.body = nullptr;
     out.run.header = nullptr;
   }
+  // Stopped on request: no key to wait for.
   if (result == kUpgradeInterrupted) return 1;
-  if (!options.noWait) {
+  // Nor after a request that did not stop the upgrade, because it came in the
+  // last step or in one that failed on its own: the program is still asked to
+  // end.
+  const bool askedToEnd = platform::StopRequested() != platform::kStopNone;
+  if (!options.noWait && !askedToEnd) {
     ConsoleText("Press any key");
     platform::ConsoleReadKey();
   } else if (pathFits && result != 0) {
